The status icon's tests do not cover clicks. Some trays report a double click as two activations, and a regression there would open and close the window at once. Pin down that such a double click toggles once and that a later click toggles again.

The comment at the top of the test file lists what it covers: the dot, the symbol's colour, the accessible text and the menu. Clicks are not in that list. Yet the declaration of handleActivation makes a promise about them: a click becomes at most one toggle, because XEmbed trays report a double click as Trigger followed by DoubleClick. If that rule broke, a user who double-clicks would see the window open and close again immediately, and the cases that the comment describes would not notice.

TrayIcon already offers what a deterministic test needs. Its constructor accepts a monotonic clock in milliseconds, and handleActivation is public, so the test can feed in both activations without a real tray and without sleeping. I prefer this to waiting with QTest, which would make the result depend on how fast the machine runs. QSignalSpy counts toggleRequested directly. It needs its own include, but it belongs to the Qt Test module that the file already uses.

The clock starts at 1000 rather than 0, so that the first click lies well away from the initial m_lastTrigger of -1. A Trigger at 1000 should bring the count to 1, and a DoubleClick at 1100 should leave it at 1. I check the count after each activation, because a single check at the end could not tell which of the two caused the toggle. The suppression window is probably the desktop's double-click interval, and 100 ms should fall well inside it.

Suppression alone is not enough, since an icon that ignored every activation after the first would also pass those two checks. A further Trigger at 11100, ten seconds after the DoubleClick, must therefore bring the count to 2. I leave out a DoubleClick without a preceding Trigger, because the declaration does not say clearly what should happen then. The opening comment also has to mention the double click, so that it still describes the file's coverage.

@@ -1,11 +1,12 @@
 // The status icon: a dot in the lower right corner exactly while drives are listed, the symbol in
-// the panel's foreground colour, the accessible text that follows the count, and the menu with
-// "Open" first for hosts that open the menu on a left click.
+// the panel's foreground colour, one toggle for a double click, the accessible text that follows
+// the count, and the menu with "Open" first for hosts that open the menu on a left click.
 #include "services/l10n.h"
 #include "look/symbols.h"
 #include "trayicon.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -54,6 +55,25 @@
         QVERIFY(inkOf(TrayIcon::draw(1, false, 32)).lightness() < 60);
     }
 
+    void aDoubleClickTogglesOnce()
+    {
+        qint64 clock = 1000;
+        TrayIcon tray([&clock] { return clock; });
+        QSignalSpy toggles(&tray, &TrayIcon::toggleRequested);
+
+        // XEmbed trays report a double click as Trigger then DoubleClick.
+        tray.handleActivation(QSystemTrayIcon::Trigger);
+        QCOMPARE(toggles.count(), 1);
+        clock += 100;
+        tray.handleActivation(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(toggles.count(), 1);
+
+        // A click long afterwards is a new one.
+        clock += 10000;
+        tray.handleActivation(QSystemTrayIcon::Trigger);
+        QCOMPARE(toggles.count(), 2);
+    }
+
     void accessibleTextAndMenuFollowTheCount()
     {
         TrayIcon tray;
